A legend entry always puts its name on a single line. When the legend is given less width than the longest entry, for instance on the printed page, whose width is fixed, the end of that name is cut off. On screen, the same name forces the legend's minimum width to grow with it, and the window may follow.

Long names should continue on further lines, aligned under their start, with the sample line level with the first one. The legend's height should account for them, and its minimum width should stay at 560 whatever the names. Entries that fit should look as they do now.

The layout in entryRects() treats every entry as one unbreakable box. Its width is kSample + kGap plus the horizontal advance of the name, and its height is always metrics.height() + 4. The wrapping test only moves whole entries to a new row, and the present comment says outright that a first entry is placed even if it is wider than the legend. Such an entry gets a rectangle that extends past the right edge, and whatever lies beyond the widget is not painted.

minimumSizeHint() works around this by asking for at least the width of the longest entry. That only helps where a layout honours the hint. The progress window also fills a second legend for printing and resizes it directly to PrintedWidth - 16, with heightForWidth() supplying the height. Nothing there widens the legend for a long name, so the name loses its end on paper. On screen, the workaround has its own cost, because a single long name raises the minimum width of the legend and probably that of the window around it.

Some numbers make this concrete. Take a legend 300 wide and a name whose advance is 400. The entry's natural width is 34 + 6 + 400 = 440, so today its rectangle is 440 wide and the last 140 pixels fall outside. With wrapping, the room for the name is 300 - 40 = 260, the rectangle is exactly 300 wide, and the name takes two lines if its words break conveniently. If height() and lineSpacing() are both 16, the rectangle is 36 high instead of 20, and the next entry starts at y = 36.

The minimum width shows the other half of the problem. With a name whose advance is 700, minimumSizeHint() now asks for 740. Once names can wrap, there is no reason to go beyond kNarrowest, so it can ask for 560 and let heightForWidth(560) count the extra lines. I prefer this to keeping the old width: a taller legend is easier to live with than a window that may not fit a small screen. When every entry already fits in 560, the hint does not change.

The simplest alternative would be to elide the name with an ellipsis. I rule it out because the reader would still lose the end of the name, and on paper there is no way to recover it. Shrinking the font for long names would make entries uneven and could become unreadable. Wrapping keeps the full text, and the widget already answers heightForWidth(), so the extra height has a natural way to reach the layout.

For the wrapping itself, I could pass Qt::TextWordWrap to drawText() and measure with boundingRect(). However, painting would then choose its own line breaks, and when the legend is rendered to another device those might differ from the measured ones. I would rather have one helper, nameLines(), that splits the name with QTextLayout and is used for both measuring and painting. The line count behind the rectangle and the lines actually drawn then come from the same call with the same font and the same room. WrapAtWordBoundaryOrAnywhere breaks between words where possible, and inside a word only when that word is wider than the room.

The row logic stays simple because of one property. A wrapped entry takes the full width, so it can only be first in its row: for any x above 0, x + width exceeds width. The entry after it starts with x at width + kSpacing, so it wraps too. Wrapped entries are therefore alone in their rows, and entries sharing a row all have the one-line height. The next row can start just below the bottom of the previous rectangle, and heightForWidth() can keep reading the bottom of the last rectangle without looking for the tallest entry.

A legend no wider than the sample line and its gap leaves no room for any name. At width 0, for instance, the room is -40. Splitting a name into a room of zero or less makes no sense, so in that case the name stays on one line and the entry keeps its natural width, as it does today. Anyone calling entryRects(0) to obtain natural widths still gets them, even though minimumSizeHint() no longer needs that trick.

Painting needs two adjustments. The sample line is drawn at r.center().y(), which would place it between two lines of text for an entry with two lines. I want it level with the start of the name, so I take a rectangle of one-line height at the top of the entry and use its middle; the dot follows because it uses the same mid. The name is then drawn line by line, each line shifted down by lineSpacing() and starting at the same left edge, so continuation lines hang under the name and not under the sample.

For an entry that fits, the results have to match the present ones exactly. nameLines() returns the untouched name, entryHeight() gives metrics.height() + 4 for one line, and the one-line rectangle equals the entry's rectangle, so mid and the text position do not move. The existing example also still holds: at width 300, two entries of 140 share a row because 158 + 140 = 298, and a third goes to the next one.

The trailing space left where a line breaks carries no meaning, so each piece is trimmed. Nothing else in the name is altered. QTextLayout belongs to Qt Gui, which QPainter already brings in, so the build needs no new library, and the public methods keep their signatures. The window's use of heightForWidth() before printing therefore picks up the extra lines without any work on its side.

A test should give a legend one name clearly wider than the width and a short one after it. It should check that the first rectangle is exactly as wide as the legend and taller than the second, that the second starts right below the first, and that heightForWidth() reaches the bottom of the second. It should also pin minimumSizeHint().width() at 560 with a very long name, and confirm that short entries keep their natural widths and a height of metrics.height() + 4. Since advances depend on the font, the names and widths should be derived from QFontMetrics, not written as fixed pixel values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/progress/ChartLegend.h"
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -8,8 +10,41 @@
 constexpr int kSample = 34; // the length of an entry's line
 constexpr int kGap = 6;     // between a line and its name
 constexpr int kSpacing = 18; // between two entries
-// This is the smallest width minimumSizeHint() asks for.
+// This is the width minimumSizeHint() asks for, whatever the names.
 constexpr int kNarrowest = 560;
+
+// The room a legend that wide leaves for a name beside its line; zero or less when the legend is
+// no wider than the line and its gap.
+int nameRoom(int width)
+{
+    return width - kSample - kGap;
+}
+
+// The height of an entry whose name takes that many lines.
+int entryHeight(const QFontMetrics &metrics, qsizetype lines)
+{
+    return metrics.height() + 4 + int(lines - 1) * metrics.lineSpacing();
+}
+
+// The name split into lines that fit the room: between words where possible, inside a word only
+// when it is wider than the room. Without any room, the name stays whole.
+QStringList nameLines(const QString &name, const QFont &font, int room)
+{
+    if (room <= 0 || QFontMetrics(font).horizontalAdvance(name) <= room)
+        return QStringList{name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -38,17 +73,21 @@
 QList<QRect> ChartLegend::entryRects(int width) const
 {
     const QFontMetrics metrics(font());
-    const int height = metrics.height() + 4;
+    const int room = nameRoom(width);
     QList<QRect> rects;
     int x = 0, y = 0;
     for (const ChartLine &e : m_entries) {
-        const int w = kSample + kGap + metrics.horizontalAdvance(e.name);
-        // An entry moves to a new row when it would overflow, unless it is first in its row; a
-        // first entry is placed even if it is wider than the legend. At width 300, two entries of
-        // 140 share a row (158 + 140 = 298), and a third one wraps.
+        const int natural = kSample + kGap + metrics.horizontalAdvance(e.name);
+        // An entry too wide for the legend takes its whole width, its name on several lines.
+        const int w = room > 0 ? std::min(natural, width) : natural;
+        const int height = entryHeight(metrics, nameLines(e.name, font(), room).size());
+        // An entry moves to a new row when it would overflow, unless it is first in its row. At
+        // width 300, two entries of 140 share a row (158 + 140 = 298), and a third one wraps.
+        // An entry with several lines is thus alone in its row, and any entry is as tall as its
+        // row.
         if (x > 0 && x + w > width) {
             x = 0;
-            y += height;
+            y = rects.last().bottom() + 1;
         }
         rects.append(QRect(x, y, w, height));
         x += w + kSpacing;
@@ -59,6 +98,7 @@
 int ChartLegend::heightForWidth(int width) const
 {
     const QList<QRect> rects = entryRects(width);
+    // The last entry is as tall as its row, so its bottom is that of the legend.
     // QRect::bottom() is inclusive, hence the +1; with no entries the height is 0.
     return rects.isEmpty() ? 0 : rects.last().bottom() + 1;
 }
@@ -70,14 +110,9 @@
 
 QSize ChartLegend::minimumSizeHint() const
 {
-    // As wide as the chart at its narrowest, so that the rows stay few; and
-    // as the longest entry, which is never cut.
-    int widest = kNarrowest;
-    // At width 0 every entry sits alone on its row, so each rectangle has the entry's natural
-    // width.
-    for (const QRect &r : entryRects(0))
-        widest = std::max(widest, r.width());
-    return QSize(widest, heightForWidth(widest));
+    // As wide as the chart at its narrowest, so that the rows stay few. A longer entry does not
+    // widen the legend: its name wraps, and the height counts its lines.
+    return QSize(kNarrowest, heightForWidth(kNarrowest));
 }
 
 void ChartLegend::paintEvent(QPaintEvent *)
@@ -89,7 +124,9 @@
         const ChartLine &e = m_entries.at(i);
         // rects is built from m_entries in the same order, so index i matches entry i.
         const QRect &r = rects.at(i);
-        const int mid = r.center().y();
+        // The sample line is level with the first line of the name.
+        const QRect first(r.topLeft(), QSize(r.width(), entryHeight(fontMetrics(), 1)));
+        const int mid = first.center().y();
         painter.setPen(e.pen);
         painter.drawLine(r.left() + 2, mid, r.left() + kSample - 2, mid);
         if (e.marked) {
@@ -101,7 +138,12 @@
             painter.setBrush(Qt::NoBrush);
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r.adjusted(kSample + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         e.name);
+        // These are the lines entryRects() counted, all starting at the same left edge.
+        const QStringList lines = nameLines(e.name, font(), nameRoom(width()));
+        QRect place = first.adjusted(kSample + kGap, 0, 0, 0);
+        for (const QString &line : lines) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+            place.translate(0, fontMetrics().lineSpacing());
+        }
     }
 }
